While an automation client holds a document window disabled, the shell disables that window alone. The floating toolbars and the floating menu bar are separate top-level windows, so they stay enabled and the user can still send commands from them during the client's work. They should be disabled for as long as a client holds any document window, whichever document is in front, and come back when the last held one is enabled again or has closed. A bar that was already disabled for another reason must stay so afterwards.

The gap is in enableDocWindow. It turns the handle into a window, checks that the window exists, and calls EnableWindow on that one window. Bars docked inside the document window are its children, so they are probably out of reach along with it. A floating bar has a host window of its own on the desktop, and nothing in enableDocWindow touches that host. The file's opening comment promises that the document windows are kept away from the user, and the floating bars are a way around that promise.

The declarations in toolbar_hosts.h give me what I need to reach those hosts. Toolbar_BarOfBit answers whether a bit names a bar, and Toolbar_FloatingHost answers the bar's host, which for the menu bar is the frame's own menu-bar host. By trying all 32 bits of the word I reach every bar that has a bit, without writing a second list of bars here that somebody would have to keep in step. The same host also serves when a bar is docked across the top of the screen, so that position is covered too.

I considered tying the new behaviour to beginModalRouting and endModalRouting, which already form a pair. However, beginModalRouting is also called for client libraries, and I would have to check that every such library ends what it begins. A missing end would then leave all floating bars dead. With enableDocWindow as the trigger, the bars are disabled for the same reason and over the same period as a document window, so a client that forgets to enable its window causes no new kind of failure.

The shell therefore needs to remember two things: which document windows a client holds, and which hosts were disabled on their account. I put both into a small class, FloatingBarHold, and give ShellForAutomation one member of it. The comment above ShellForAutomation says that it keeps no state of its own, which stops being true, so I reword it. The rule that handles are resolved anew at each call still holds, because the new state contains windows that are already resolved and tests them with IsWindow before it uses them.

Take one document window A and two floating hosts, F1 enabled and F2 already disabled by something else. Today enableDocWindow(A, false) leaves A disabled, F1 enabled and F2 disabled, so a click on F1 still gets through. With the new lines A is recorded, F1 is disabled and recorded, and F2 is left out of the record. On enableDocWindow(A, true), A and F1 are enabled again and F2 stays disabled. The distinction rests on the result of EnableWindow, which answers whether the window was disabled before the call.

Two held documents need care. If A and B are both disabled and A is then enabled, the bars must stay disabled, because B is still held. That is why I keep a list of document windows and not a single flag. Disabling A twice records it once, and one enabling call then lets it go. This matches EnableWindow, which sets a state and does not count calls, so the hold on the bars cannot outlast the disabled state of A.

A held window can also close before the client is finished. At present enableDocWindow(A, true) for a closed A does nothing, which is harmless because there is nothing left to enable. With the bars involved it would be harmful, since they would stay disabled for the rest of the session. So drop runs on every enabling call, even when the handle no longer leads to a window, and it discards each recorded window that IsWindow rejects, along with the one it was given.

It is also possible that the automation forgets a closed window and never asks for it to be enabled. I have not checked that path, so endModalRouting calls dropClosed after ending the routing. If A is closed and was the only held window, the list becomes empty and the hosts are enabled. If A still exists, dropClosed leaves it in the list, so the bars do not come back early when the routing ends before the document window is enabled.

setClientBar is the one other place where the set of hosts might change during a hold, because the client's bar is made on the first call for a window. Whether a floating host can appear at that moment is something I would still have to confirm, but covering it is cheap. cover returns at once when no document window is held, and otherwise a host that is already disabled is not recorded a second time. The answer of setClientBar is computed first and returned as before.

Enabling a window may run its window procedure, and that could probably lead back into this object. For that reason enableHosts moves the list of hosts into a local vector before it enables any of them, so a nested call works on an empty member and not on a vector that is being walked. Each host is tested with IsWindow first, because a host may have been destroyed during the hold, for example while the program shuts down.

There is one cost that I accept knowingly. Only the held document window is disabled, so another document may be in front and still usable, and its user loses the floating bars for that time. The bars act for whichever document is active, and that can change at any moment without this object being told. Following the activation would need a hook that the AutomationShell interface does not offer, and the interface itself speaks of a client holding the program busy, so disabling the bars as a whole fits it.

A test should create a document window and a floating host, disable the document through g_automationShell, and expect IsWindowEnabled to be false for the host, then true after enabling. It should also cover a host disabled beforehand, which must still be disabled at the end, and two held documents of which only one is enabled. For a held document that is destroyed, endModalRouting alone should bring the host back. The existing server test replaces enableDocWindow with its own version, so these cases belong with the shell's object.

@@ -1,6 +1,12 @@
-// The shell's side of the automation: the document windows kept away from
-// the user while a client holds the program busy, the wait cursor, and the
-// application window, which decides whether a disconnect ends the program.
+// The shell's side of the automation: the document windows and the floating
+// bars kept away from the user while a client holds the program busy, the
+// wait cursor, and the application window, which decides whether a
+// disconnect ends the program.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "interop/automation/shell_link.h"
 #include "model/doc_windows.h"
 #include "platform/errors.h"
@@ -17,16 +23,68 @@
 
 namespace {
 
-// Keeps no state of its own: handles are turned into windows or records anew at each call. A
-// handle whose window has gone must therefore be met by the null and IsWindow tests of the methods
-// below, not by the caller.
+// Keeps the floating bars disabled while a client holds at least one document window. Their hosts
+// are top-level windows of their own, so disabling a document window does not reach them.
+class FloatingBarHold {
+  public:
+    // A window added twice counts once, as EnableWindow does not count either.
+    void add(HWND docWindow) {
+        if (std::find(docWindows_.begin(), docWindows_.end(), docWindow) == docWindows_.end())
+            docWindows_.push_back(docWindow);
+        cover();
+    }
+    // Held windows that have closed go as well: nobody can enable them any more, and the bars
+    // would wait for them for ever.
+    void drop(HWND docWindow) {
+        const auto gone = [docWindow](HWND held) { return held == docWindow || !IsWindow(held); };
+        docWindows_.erase(std::remove_if(docWindows_.begin(), docWindows_.end(), gone), docWindows_.end());
+        if (docWindows_.empty()) enableHosts();
+    }
+    void dropClosed() { drop(nullptr); }
+    // Disables the hosts that are still enabled, if a document window is held. A host found
+    // disabled is not recorded, so that the end of the hold leaves it as it was.
+    void cover() {
+        if (docWindows_.empty()) return;
+        for (int shift = 0; shift < 32; ++shift) {
+            Bar bar{};
+            if (!Toolbar_BarOfBit(std::uint32_t{1} << shift, &bar)) continue;
+            const HWND host = Toolbar_FloatingHost(bar);
+            if (host && IsWindow(host) && !EnableWindow(host, FALSE)) hosts_.push_back(host);
+        }
+    }
+
+  private:
+    // The list is taken out first: a window procedure run by EnableWindow may come back here.
+    void enableHosts() {
+        const std::vector<HWND> hosts = std::exchange(hosts_, {});
+        for (const HWND host : hosts)
+            if (IsWindow(host)) EnableWindow(host, TRUE);
+    }
+
+    std::vector<HWND> docWindows_;  // the document windows a client holds
+    std::vector<HWND> hosts_;       // the hosts disabled on their account
+};
+
+// Keeps no state but the hold on the floating bars: handles are turned into windows or records
+// anew at each call. A handle whose window has gone must therefore be met by the null and IsWindow
+// tests of the methods below, not by the caller.
 class ShellForAutomation final : public AutomationShell {
   public:
     void beginModalRouting() override { DocWnd_BeginModalRouting(); }
-    void endModalRouting() override { DocWnd_EndModalRouting(); }
+    // A held window may have closed without being enabled again; the bars come back here then.
+    void endModalRouting() override {
+        DocWnd_EndModalRouting();
+        barHold_.dropClosed();
+    }
+    // The floating bars follow the document windows. Enabling lets go of the hold even when the
+    // window has gone.
     void enableDocWindow(WindowHandle docWindow, bool enable) override {
         const HWND window = Shell_Window(docWindow);
-        if (window && IsWindow(window)) EnableWindow(window, enable ? TRUE : FALSE);
+        if (window && IsWindow(window)) {
+            EnableWindow(window, enable ? TRUE : FALSE);
+            if (!enable) barHold_.add(window);
+        }
+        if (enable) barHold_.drop(window);
     }
     // The focus goes to the edit window when the record has one, otherwise to the document window
     // itself.
@@ -76,7 +134,10 @@
     bool setClientBar(WindowHandle docWindow, const std::vector<ToolImage>& images,
                       const std::vector<ToolButton>& buttons, int width, int height) override {
         DocWndRec* rec = DocWnd_Record(Shell_Window(docWindow));
-        return rec && Toolbar_SetDockedExternal(*rec, images, buttons, width, height);
+        const bool made = rec && Toolbar_SetDockedExternal(*rec, images, buttons, width, height);
+        // A floating host that came with the bar joins a hold under way.
+        barHold_.cover();
+        return made;
     }
     // Does nothing when the window has no record or no client bar, since both cases leave the
     // control null.
@@ -100,12 +161,15 @@
         return Toolbar_ClientShownCode(Shell_Window(docWindow), bar);
     }
     void layoutDocWindows() override { DocWnd_LayoutAll(); }
+
+  private:
+    FloatingBarHold barHold_;
 };
 
 }  // namespace
 
 // The object is static so that its address stays valid after this function returns; a repeated
-// call installs the same object.
+// call installs the same object, with any hold on the floating bars still in place.
 void App_InstallAutomationLinks() {
     static ShellForAutomation automation;
     g_automationShell.install(&automation);
